The playback benchmark reports how long "play" takes for the sample tune and the test video, but it leaves out the open that precedes it in each round. Its only open figure is the first of the process, which also includes loading libmpv. A slowdown in opening an ordinary file therefore goes unnoticed, although anyone starting a file waits for it. For both files, please also report the median open time over the same rounds, as open_latency_music_ms and open_latency_video_ms. The existing figures should keep their names and meaning, and a file that fails should still fail the run as now.

Starting a file costs two waits: the open, which returns once the file is loaded and paused, and the time from "play" until the position moves. Today `playLatency` covers only the second. It calls `media.open(path)` as a plain condition and drops the time it took, and the header comment says outright that the open itself is not counted. So the benchmark performs an open in each round and learns nothing from it except whether it succeeded.

The one open that is timed is in `firstOpen`, and it answers a different question. It is reported as `first_open_with_library_load_ms`, and it mixes loading libmpv with loading the tune. It is also a single sample, taken for the tune and not for the video. If opening a file with the library already loaded became twice as slow, that figure would move by an amount that is hard to tell from variation in the library load, and the play figures would not show it by design.

The opens I need already happen, so I don't want a second loop that opens and closes files only to time them. That would lengthen the run and would measure opens that are not followed by playback. Timing the open inside the existing round gives both numbers for the same start of the same file. I also don't want to fold the open into the play figure. That would change what `play_latency_music_ms` and `play_latency_video_ms` mean, and values recorded before would no longer compare with new ones.

A round now has two results, so it returns a small struct, `Latency`, with `openMs` and `playMs`. The file already uses a negative number for failure, and I keep that convention rather than introduce `std::optional`. A negative `playMs` means that the file did not open, did not seek or did not advance in time, so `measure` still needs only one check. If the open itself fails, `openMs` is negative too, but `measure` never gets as far as using it.

The timing of an open moves into `openLatency`, which leaves the file open on success. `startLatency` needs the file to stay open so that it can seek and play, while `firstOpen` closes it straight afterwards. With the shared function, the first open and the later ones are timed in exactly the same way: the clock starts just before `media.open(path)` and is read just after it. The close stays outside the timed span in both cases, as it already does in `firstOpen`. The seek falls between the two measurements and belongs to neither, and the header comment should now say that instead of saying that the open is left out.

Take a run of three rounds on the tune where the opens take 12, 10 and 40 ms and the plays take 30, 31 and 29 ms. The present code collects only the plays and prints `play_latency_music_ms 30.00 ms`; the 40 ms open leaves no trace. The new code prints `open_latency_music_ms 12.00 ms` and then the same play line. The median keeps one slow open from dominating, just as it does for the plays. If all three opens took around 40 ms, the open figure would show it, while the play figure would stay at 30.00.

For failure, suppose the video opens in 15 ms but its position never advances. The present function returns -1, and `measure` prints that the path did not play and returns false. The new one returns 15 and -1, and `measure` takes the same branch with the same message. No open median is printed for that file even though some opens succeeded. I think that is right, because a figure from an incomplete set of rounds would be misleading, and `main` still returns 1 because `music && video` is false.

`measure` takes the two figure names as separate arguments. Building them from a word such as "music" would be shorter, but the full names would then no longer be searchable in the source, and the present calls spell them out. The open figure is printed before the play figure, in the order in which the waits happen. The existing lines keep their order relative to each other. A script that reads the output by figure name should be unaffected, though one that counts lines would have to be checked.

There is no sensible threshold to assert here, since the values depend on the machine. A check on this benchmark should pin down that a successful run prints an open and a play figure for both files, that the values are not negative, and that a file which cannot be opened still produces the message and a nonzero exit code.

@@ -1,7 +1,7 @@
-// Start latency of playback: from "play" to the first advance of the playback position,
-// for our sample tune and the test video, on real players with null outputs. Each round opens the
-// file afresh, seeks to the start and plays; the open itself is not counted. Beside it, the first
-// open of the process, which loads libmpv, the cost the program pays at its first file.
+// Start latency of playback, in its two parts: the open, and from "play" to the first advance of the
+// playback position, for our sample tune and the test video, on real players with null outputs. Each
+// round opens the file afresh, seeks to the start and plays; the seek itself is not counted. Beside
+// them, the first open of the process, which loads libmpv, the cost the program pays at its first file.
 #include "bench_util.h"
 
 #include "platform/mpv_media_player.h"
@@ -20,10 +20,26 @@
 
 constexpr int kTimeoutMs = 5000;
 
-// Milliseconds from "play" to the first reported position after the start; negative on failure.
-double playLatency(MpvMediaPlayer& media, const QString& path) {
-    if (!media.open(path) || !media.seek(path, 0))
-        return -1;
+// What one start of a file took, in milliseconds.
+struct Latency {
+    double openMs; // until the file was loaded and paused; negative when it did not open
+    double playMs; // from "play" to the first reported position after the start; negative on any failure
+};
+
+// Milliseconds of an open, or negative when it fails. The file stays open.
+double openLatency(MpvMediaPlayer& media, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = media.open(path);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return opened ? ms : -1;
+}
+
+// One round: opens the file, plays it until its position advances and closes it.
+Latency startLatency(MpvMediaPlayer& media, const QString& path) {
+    const double openMs = openLatency(media, path);
+    if (openMs < 0 || !media.seek(path, 0))
+        return {openMs, -1};
     QEventLoop loop;
     QObject::connect(&media, &MediaPlayer::positionChanged, &loop, [&loop](const QString&, double seconds) {
         if (seconds > 0)
@@ -36,30 +52,32 @@
     const bool advanced = loop.exec() == 0;
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     media.close(path);
-    return advanced ? ms : -1;
+    return {openMs, advanced ? ms : -1};
 }
 
 // Milliseconds of the first open, or negative when it fails.
 double firstOpen(MpvMediaPlayer& media, const QString& path) {
-    QElapsedTimer clock;
-    clock.start();
-    const bool opened = media.open(path);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = openLatency(media, path);
     media.close(path);
-    return opened ? ms : -1;
+    return ms;
 }
 
-bool measure(MpvMediaPlayer& media, const char* figure, const QString& path, int rounds) {
-    std::vector<double> values;
+// Reports the medians of a file's open and play times; false when a round fails.
+bool measure(MpvMediaPlayer& media, const char* openFigure, const char* playFigure, const QString& path,
+             int rounds) {
+    std::vector<double> opens;
+    std::vector<double> plays;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = playLatency(media, path);
-        if (ms < 0) {
+        const Latency latency = startLatency(media, path);
+        if (latency.playMs < 0) {
             std::fprintf(stderr, "bench_media: %s did not play\n", qUtf8Printable(path));
             return false;
         }
-        values.push_back(ms);
+        opens.push_back(latency.openMs);
+        plays.push_back(latency.playMs);
     }
-    bench::report(figure, bench::median(values), "ms");
+    bench::report(openFigure, bench::median(opens), "ms");
+    bench::report(playFigure, bench::median(plays), "ms");
     return true;
 }
 
@@ -77,8 +95,10 @@
     }
     bench::report("first_open_with_library_load_ms", open, "ms");
     const bool music =
-        measure(media, "play_latency_music_ms", QStringLiteral(HALVORA_ASSET_DIR "/spm1.mp3"), rounds);
+        measure(media, "open_latency_music_ms", "play_latency_music_ms",
+                QStringLiteral(HALVORA_ASSET_DIR "/spm1.mp3"), rounds);
     const bool video =
-        measure(media, "play_latency_video_ms", QStringLiteral(HALVORA_TEST_DATA_DIR "/clip.avi"), rounds);
+        measure(media, "open_latency_video_ms", "play_latency_video_ms",
+                QStringLiteral(HALVORA_TEST_DATA_DIR "/clip.avi"), rounds);
     return music && video ? 0 : 1;
 }
